The colour scale tests only ever apply themes that have colours. A damaged stored theme reads as a theme without colours, and a scale must then keep its points, text and colours as they are, because the scale lives in the user's settings and an overwritten one is lost. Nothing checks this today. Please cover it for a theme applied directly to a scale, for a scale bound while the stored theme is damaged, and for damage that arrives after binding, when the scale must not be written. A valid theme chosen after the damage must colour the scale again.

The scale test starts from a description with four points for three colours, binds it to the manager, and later counts property changes on the tree while a theme announcement changes nothing. That counting establishes that an unchanged result is not written back. It does so under a theme with colours, so the result is unchanged simply because the scale already has those colours. A theme that has no colours to give is a different situation, and it deserves its own check.

The situation is a real one, because the theme is a property in a tree that also holds settings, and a value that is not an array reads as a theme without name and colours. The header states that such a theme leaves the description as it is, in its comment on withThemeColours. That promise matters because the general rule would do harm here. The rule wants one more point than there are colours, so zero colours would call for a single point. A scale with four points would then be re-divided and lose its inner values, its text and its colours.

I take the existing starting scale as the example, with points at -60, -24, -20 and -5, the text "LUFS", and the colours green, yellow and red. With "damaged" stored as the theme before binding, the scale has to come out of the binding with exactly those values. The present test only binds this scale under a valid theme, so a regression in the colourless case would go unnoticed. The new test compares the whole description with a copy of the starting one, so a lost point, a lost text or a changed colour each makes it fail.

I want three situations in the new test. The first calls withThemeColours directly, once with a default ColorTheme and once with a theme that has a name but an empty colour list. The second theme matters because it shows that the missing colours decide the outcome and not a missing name. These two checks need neither the tree nor the message loop, so a failure there points straight at the function that computes the result.

The second situation is binding while the stored value is already damaged, as it would be when an editor opens on broken settings. I drain the message loop between writing the damaged value and binding, so that the announcement of the damage is delivered before the scale subscribes. The comparison after bindToColorTheme then concerns only the immediate application. After that, choosing Theme1 must give the scale the colours of Theme1 and leave the points and the text alone, because three colours fit the four points. This also shows that a scale bound under a damaged theme is still subscribed.

The third situation is damage that arrives while the scale is bound and coloured. Here I compare the description again and also count the property changes on the tree. Writing "damaged" causes one change by itself, so the expected count is 1, and a count of 2 would mean that the description was written as well. Comparing values alone would miss a write that stores an equal description, and the header promises that the tree is written only when the result differs.

For that count I need the listener that is currently a local struct inside the scale test. Copying it would also copy the pair of addListener and removeListener calls, together with the comment that warns about the order. I prefer to move it to the top of the anonymous namespace and let it register in its constructor and unregister in its destructor. It keeps a reference to the tree object it was given, because a JUCE listener is registered with a particular ValueTree object and has to be removed from the same one. The fixture's ui outlives any local in a test body, so the reference stays valid.

The existing count keeps its meaning after that move. The listener is still created after the previous theme change has been drained, the call to sendPropertyChangeMessage still gives one change, and the expectation is still 1. The only difference is that the listener is still registered when the count is read, and nothing happens between the drain and that check.

The starting scale moves into a small function as well, since both tests need the same one. Its uneven spacing is what makes a re-division visible, so the comment explaining this belongs with the values. A scale with evenly spaced points could hide part of a wrong re-division, and that is a good reason to have one definition and not two that may drift apart. The existing test receives exactly the values it has now.

Only the tests change, because the behaviour is already promised by the header and I expect it to hold. The comment at the top of the file should mention the colourless case, since it describes what these tests cover. I leave out a theme with fewer colours than the current one, because that concerns re-division and not the protection of a stored scale.

@@ -3,7 +3,8 @@
  * announces changes of that property to its subscribers. It also checks bindToColorTheme, which
  * carries the theme's colours into a stored colour scale. A theme is chosen by assigning to
  * currentTheme or by writing the property directly; the tests then drain the message loop before
- * they count calls or read the scale. The manager and the scale share the same tree.
+ * they count calls or read the scale. The manager and the scale share the same tree. A theme
+ * without colours, which is what a damaged property reads as, must leave the scale as it is.
  */
 #include "editor/ColorThemeManager.h"
 
@@ -14,6 +15,25 @@
 namespace
 {
 using orvala::test::drainMessages;
+
+/** Counts the property changes of a tree for as long as it lives. */
+struct Writes : juce::ValueTree::Listener
+{
+    explicit Writes (juce::ValueTree& watched) : tree (watched) { tree.addListener (this); }
+    ~Writes() override { tree.removeListener (this); }
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
+
+    juce::ValueTree& tree;
+    int count = 0;
+};
+
+/** A scale has one more point than it has colours, here four points for three colours. The points
+    are unevenly spaced so that a re-division would show. */
+ColoredScaleDescription threeColourScale()
+{
+    return ColoredScaleDescription ({ { { -60.0f, 0.0f }, { -24.0f, 0.6f }, { -20.0f, 0.8f }, { -5.0f, 1.0f } }, "LUFS" },
+                                    { juce::Colours::green, juce::Colours::yellow, juce::Colours::red });
+}
 
 struct Themes : testing::Test
 {
@@ -84,10 +104,7 @@
 TEST_F (Themes, ColourScalesTakeTheThemesColoursAndAreRedividedWhenTheCountChanges)
 {
     juce::CachedValue<ColoredScaleDescription> description (ui, "barMeterLoudnessColorDescription", nullptr);
-    // A scale has one more point than it has colours, here four points for three colours. The
-    // points are unevenly spaced so that a re-division would show.
-    description = ColoredScaleDescription ({ { { -60.0f, 0.0f }, { -24.0f, 0.6f }, { -20.0f, 0.8f }, { -5.0f, 1.0f } }, "LUFS" },
-                                           { juce::Colours::green, juce::Colours::yellow, juce::Colours::red });
+    description = threeColourScale();
     // Binding applies the current theme at once; the checks below run without draining messages.
     bindToColorTheme (manager, description);
     // Theme1 has three colours: the points stay, the colours change.
@@ -116,19 +133,41 @@
     EXPECT_EQ (description.get().scale.getPoints().size(), 6u);
     EXPECT_EQ (description.get().colours, ColorThemeManager::getAvailableThemes()[6].colours);
 
-    struct Writes : juce::ValueTree::Listener
-    {
-        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++count; }
-        int count = 0;
-    } writes;
-    // Added after the previous theme change has been drained, so writes from that change are not
+    // Created after the previous theme change has been drained, so writes from that change are not
     // counted.
-    ui.addListener (&writes);
+    Writes writes (ui);
     ui.sendPropertyChangeMessage (ColorThemeManager::propertyKey); // a theme "change" that changes nothing
     drainMessages();
-    // The listener is a local object and has to leave the tree before it is destroyed.
-    ui.removeListener (&writes);
     EXPECT_EQ (writes.count, 1) << "only the announcement itself, no description written";
 }
 
+TEST_F (Themes, AThemeWithoutColoursLeavesTheScaleAsItIs)
+{
+    const auto before = threeColourScale();
+    EXPECT_EQ (withThemeColours (before, ColorTheme()), before);
+    EXPECT_EQ (withThemeColours (before, ColorTheme ("Bare", {})), before) << "a name alone changes nothing";
+
+    // Bound while the stored theme is damaged: the scale keeps its points, text and colours.
+    juce::CachedValue<ColoredScaleDescription> description (ui, "barMeterLoudnessColorDescription", nullptr);
+    description = before;
+    ui.setProperty (ColorThemeManager::propertyKey, "damaged", nullptr);
+    drainMessages();
+    bindToColorTheme (manager, description);
+    EXPECT_EQ (description.get(), before);
+
+    // The next valid theme colours it again; three colours fit the four points.
+    const auto theme1 = ColorThemeManager::getAvailableThemes()[0];
+    manager.currentTheme = theme1;
+    drainMessages();
+    EXPECT_EQ (description.get().colours, theme1.colours);
+    EXPECT_EQ (description.get().scale, before.scale);
+
+    // Damaged while bound: the same, and the description is not even rewritten.
+    Writes writes (ui);
+    ui.setProperty (ColorThemeManager::propertyKey, "damaged", nullptr);
+    drainMessages();
+    EXPECT_EQ (writes.count, 1) << "only the damage itself, no description written";
+    EXPECT_EQ (description.get(), ColoredScaleDescription (before.scale, theme1.colours));
+}
+
 } // namespace
